The tests of the routed-device editor stay on the easy path. They check the four words of an entry by a round trip, which would still pass if both directions used the same wrong order. They do not show each priority value next to a flags word whose other bits are all set. They also leave out Enter, Escape, the close box, filling a free entry, and an address field that is empty or holds no number when the user backs out. Please cover these cases, because a mistake there would silently damage a street light's stored record. The existing checks must stay.

The entry that the editor changes is part of a node's stored record, so a wrong bit ends up in a device and not just on a screen. The present checks hold for ordinary values, but several of them would also hold for a wrong implementation. I want to tighten those and add the boundary inputs, without touching the editor itself.

The weakest check is the one on the words. After OK the test calls `entry.ToWords(words)` and only compares `RoutedDeviceEntry::FromWords(words)` with `entry`. At that point the address is `kInput`, which is 0x01400603, and the flags are 0xABCD0003. If `ToWords` wrote the high halves first, giving 0x0140, 0x0603, 0xABCD, 0x0003, and `FromWords` read them the same way, the comparison would still succeed. The declaration of the struct promises the low word first, with the address before the flags. I therefore compare the array with 0x0603, 0x0140, 0x0003, 0xABCD, and the swapped order then fails. The round trip stays, since it is what checks `FromWords`.

The second weak spot is the end of the disable case, which looks at `entry.priority()` and expects 2. That accessor masks the flags down to the two priority bits, so flags of 0x00000102 would also give 2 and pass. The entry there starts with flags of plain 2, so the right expectation is that the whole word is still 2. I add that comparison next to the existing one, and with it a stray 0x100 bit no longer slips through.

For the priority itself, the first test goes from 0xABCD0001 to 0xABCD0003. This step only sets a bit, so code that ORs the new value into the old one without clearing it first would also produce 0xABCD0003. The new test runs through all four stored values with every other bit set and chooses `3 - stored` each time. Starting from 0xFFFFFFFF and choosing 0 must give 0xFFFFFFFC, whereas a plain OR would leave 0xFFFFFFFF. The same loop checks that the stored priority is the selected line when the editor opens, and that the address survives an OK when nobody has typed in the field.

Invalid text needs some care. I don't pin what OK does with a field that holds no number, because the interface of the editor says nothing about it and I would only be guessing at a message or a fallback. What it does promise is that Cancel changes nothing. So I type an empty text and then "no address", change the priority as well, and leave without OK. The entry has to equal its earlier copy, address and flags together.

For leaving I use Escape and the close box, because the dialog base class routes both to the cancel handler and a user can take either route. Each combination of text and route gets a fresh editor on the same entry, so a change leaking out of one round also shows up in the next. I also check that the host no longer has the editor open. Without that, an Escape that was simply ignored would leave the entry untouched and look like a success.

Enter is the opposite case, since the class describes it as OK. I combine it with a free entry, whose address is 0, because filling one is the counterpart of disabling one. With flags of 0xABCD0001, typing 0x01400603 and choosing priority 2 must give the address `kInput` and flags of 0xABCD0002. The address is typed in hexadecimal here, so that spelling gets stored through the field too.

I considered folding all this into the existing tests, but their names already state more than one behaviour each, and a failure is easier to read when the boundary cases stand on their own. `SCOPED_TRACE` names the priority in the loop that needs it. The opening comment gets a sentence on the keys and the close box so that it still describes what is checked. No new include should be needed, because the key codes live in the dialog header, which the test host already includes.

@@ -1,5 +1,6 @@
 // The street light's routed-device editor: OK stores the address and the connection priority
-// and keeps the node's other bits of the entry; Cancel changes nothing.
+// and keeps the node's other bits of the entry; Cancel changes nothing. Enter is OK; Escape and
+// the close box are Cancel, also while the address field holds no address.
 #include "gateway/routed_devices.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
   Project project;
 };
 
+TEST_F(RoutedDevicesTest, EveryPriorityIsShownAndReplacedWithAllOtherBitsSet) {
+  constexpr uint32_t kOtherBits = ~RoutedDeviceEntry::kPriorityMask;
+  for (int stored = 0; stored <= 3; ++stored) {
+    SCOPED_TRACE(stored);
+    RoutedDeviceEntry entry{kInput, kOtherBits | static_cast<uint32_t>(stored)};
+    CRoutedDevices editor(host, entry, kStreetLight, project, {});
+    host.Open(editor);
+    EXPECT_EQ(editor.CurSel(kSubPriority), stored);
+    const int chosen = 3 - stored;
+    host.Select(editor, kSubPriority, chosen);
+    ASSERT_TRUE(host.Click(editor, kIdOk));
+    EXPECT_EQ(entry.address, kInput);
+    EXPECT_EQ(entry.flags, kOtherBits | static_cast<uint32_t>(chosen));
+  }
+}
+
 TEST_F(RoutedDevicesTest, OkStoresAddressAndPriorityAndKeepsTheOtherBits) {
   RoutedDeviceEntry entry{0x00900302, 0xABCD0001};
   CRoutedDevices editor(host, entry, kStreetLight, project, {{kInput, 1, -60, 0}});
@@ -48,6 +65,8 @@
 
   std::array<uint16_t, 4> words{};
   entry.ToWords(words);
+  // Low word first, the address before the flags.
+  EXPECT_EQ(words, (std::array<uint16_t, 4>{0x0603, 0x0140, 0x0003, 0xABCD}));
   EXPECT_EQ(RoutedDeviceEntry::FromWords(words), entry);
 }
 
@@ -67,6 +86,38 @@
   ASSERT_TRUE(host.Click(editor, kIdOk));
   EXPECT_EQ(entry.address, 0u);
   EXPECT_EQ(entry.priority(), 2);
+  EXPECT_EQ(entry.flags, 2u);
+}
+
+TEST_F(RoutedDevicesTest, EscapeAndCloseBoxDropTextThatIsNoAddress) {
+  const RoutedDeviceEntry before{kInput, 0xABCD0002};
+  RoutedDeviceEntry entry = before;
+  for (const char16_t* typed : {u"", u"no address"}) {
+    for (const bool escape : {true, false}) {
+      CRoutedDevices editor(host, entry, kStreetLight, project, {});
+      host.Open(editor);
+      host.Type(editor, kSubAddress, typed);
+      host.Select(editor, kSubPriority, 1);
+      if (escape) {
+        host.PressKey(editor, vk::kEscape);
+      } else {
+        host.CloseBox(editor);
+      }
+      EXPECT_FALSE(host.IsOpen(editor));
+      EXPECT_EQ(entry, before);
+    }
+  }
+}
+
+TEST_F(RoutedDevicesTest, EnterFillsAFreeEntry) {
+  RoutedDeviceEntry entry{0, 0xABCD0001};
+  CRoutedDevices editor(host, entry, kStreetLight, project, {});
+  host.Open(editor);
+  host.Type(editor, kSubAddress, u"0x01400603");
+  host.Select(editor, kSubPriority, 2);
+  host.PressKey(editor, vk::kReturn);
+  EXPECT_FALSE(host.IsOpen(editor));
+  EXPECT_EQ(entry, (RoutedDeviceEntry{kInput, 0xABCD0002}));
 }
 
 }  // namespace
